ProbeHandshake can report "tls handshake: timed out" up to almost a second before its timeout, because the handshake deadline is kept in whole wall-clock seconds. With a one-second timeout, a healthy but slightly slow server can fail at random. The handshake should be allowed the full whole-second timeout, measured from before the dial and unaffected by system clock changes, with the same error text when time runs out.

The timeout is rounded up to whole seconds with a floor of one, and the deadline is then std::time(nullptr) plus that number. The rounding is deliberate, but std::time has already dropped the fraction of the current second, so the deadline falls short by that fraction. BIO_wait also counts in whole wall-clock seconds: once the clock has reached the second of the deadline it has no time left to wait, and the loop treats any result other than 1 as a time-out.

Take a timeout of 1 s, started when the wall clock reads 100.9. The deadline becomes 101. If connecting takes 150 ms, the first wait starts at 101.05, finds the socket not ready and fails at once, although 850 ms of the second remain. A server that answers 300 ms after the start is reported as timed out. The same probe started at 100.1 gets a real wait and passes, so the outcome depends on where in the second it begins. A step of the system clock during the probe moves the cut-off as well.

Adding one second to the deadline would hide the early failure, but it would let other probes run almost a second too long and would still follow clock changes. I prefer to keep the deadline on std::chrono::steady_clock and let it decide when time is up. BIO_wait still needs a std::time_t, so each call gets the current time plus the whole seconds left, rounded down, which never asks for more than remains. In the example, 850 ms are left, so BIO_wait only looks at the socket, and the loop sleeps 10 ms and tries again. The answer at 300 ms is then picked up and the handshake continues. With 4.98 s left, BIO_wait may block for up to 4 s before the loop looks again.

A result of 0 from BIO_wait therefore no longer means that the probe is over. BIO_wait also queues an error of its own in that case, so the queue has to be cleared before going on, or the stale entry could be taken for the reason of a later failure. Going back to SSL_do_handshake without a ready socket is harmless on a non-blocking connection, since it just asks to wait again. A negative result still ends in the time-out message. The price is some polling: in the last second, readiness may be noticed about 10 ms late, and the time-out can overshoot by about as much. The sleep needs the thread header.

A test should use a local listener that accepts and stays silent, with a timeout of 1 s, and check that the probe returns "tls handshake: timed out" no earlier than one second by the steady clock. A second case should start late in a wall-clock second against a server that delays its answer by a few hundred milliseconds, and expect success. The dial has a time limit of its own in whole seconds, which I leave as it is.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -268,7 +269,9 @@
   // Rounded up to whole seconds with a floor of one, so 1500 ms gives 2 and 0 gives 1. The
   // deadline is fixed before dialing, so the handshake only gets the time the connect left over.
   const auto seconds = std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(timeout).count());
-  const std::time_t deadline = std::time(nullptr) + static_cast<std::time_t>(seconds);
+  // It is kept on the steady clock: std::time drops the fraction of the current second, which
+  // would cost the handshake up to a second, and it follows changes of the system clock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
   // Clears stale errors from earlier work, which would otherwise be reported as this probe's
   // reason.
@@ -296,10 +299,23 @@
     if (rc == 1) break;
     const int err = SSL_get_error(ssl.get(), rc);
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      // Waits until the socket is ready or the deadline passes. Anything but 1 is reported as a
-      // time-out.
-      const int ready = BIO_wait(bio, deadline, 10);
-      if (ready == 1) continue;
+      // Waits until the socket is ready or the deadline passes. A failed wait is reported as a
+      // time-out too.
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left > std::chrono::steady_clock::duration::zero()) {
+        // BIO_wait counts in whole seconds of the wall clock, so it is asked for the whole seconds
+        // left. With less than one left it only looks at the socket, without blocking.
+        const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+        const int ready = BIO_wait(bio, std::time(nullptr) + static_cast<std::time_t>(whole.count()), 10);
+        if (ready == 1) continue;
+        if (ready == 0) {
+          // Only the steady clock decides that time is up, so the time-out BIO_wait queued is
+          // dropped. The short sleep keeps the last second from spinning.
+          ERR_clear_error();
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          continue;
+        }
+      }
       ERR_clear_error();
       return Fail("tls handshake: timed out");
     }
